The operand fuzzer promises that an access claimed in SupOps works or raises the memory area's error, yet it accepts any CPUException there. A claimed access that is refused as "not supported" should be reported as a finding, because the flag is then false.

The opening comment says that an operand must honour its capability flags, but probe() enforces only one direction of that. It records whether the access completed, swallows every CPUException without looking at it, and calls finding() only when an access completed although its flag is clear. When the flag is set, any exception counts as a legitimate bounds failure. The comment above probe() also says that it returns whether the access completed, although the function returns void.

The missed case is a realistic mistake. The default accesses of Parameter are the refusal for widths an operand lacks: "get<width> not supported" for a read and "setbit not supported" for a write of any width. Suppose an operand class sets WWord but does not override writeWord. The call then throws "setbit not supported", completed stays false while claimed is true, and probe() returns silently. With the refusal recognised, the same input reaches finding() and aborts. By contrast, a claimed word read past the end of its area throws "Out of field read". That passes today and has to keep passing, because address bounds are not part of the flags.

I recognise the refusal by the end of its text, " not supported", since CPUException carries no error code and both forms of the refusal share that ending. The alternative is to accept only the three MemField texts for a claimed access. That would be stricter, but it would tie the fuzzer to the full list of area errors, and the contradiction I am after is specifically a flag that promises a width the class refuses. A claimed access that fails with some other text therefore still passes.

Unclaimed accesses keep their present rule: they must fail, with whatever text. Operand classes are meant to override exactly the accesses their flags name, so the existing operands should not trigger the new finding. To verify the check, it is enough to set a flag temporarily without its override and see the abort, and then to confirm that an out-of-range address still passes. The comments should state the rule as it is then enforced.

@@ -2,8 +2,9 @@
 //
 // Any input may be rejected with CPUException. Beyond not crashing, an accepted operand must
 // honour its own capability flags: every access it claims either works or raises the memory
-// area's error, every access it does not claim raises an error, and its printed form parses
-// again to an operand that prints the same (the listing relies on that).
+// area's error, never the refusal of a width it lacks; every access it does not claim raises
+// an error; and its printed form parses again to an operand that prints the same (the listing
+// relies on that).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +27,29 @@
     std::abort();
 }
 
-// Runs one access. Returns whether it completed; a claimed access may still fail on the
-// area's bounds, an unclaimed one must always fail.
+// Whether the error is Parameter's refusal of a width the operand lacks ("setbit not
+// supported"), which no memory area raises.
+bool isRefusal(const CPUException& error) {
+    return std::string_view(error.getText()).ends_with(" not supported");
+}
+
+// Runs one access. A claimed access may still fail on the area's bounds, but must not be
+// refused as unsupported; an unclaimed one must always fail.
 template <typename Access>
 void probe(bool claimed, std::string_view input, Access&& access) {
     bool completed = false;
+    bool refused = false;
     try {
         access();
         completed = true;
-    } catch (const CPUException&) {
+    } catch (const CPUException& error) {
+        refused = isRefusal(error);
     }
     if (completed && !claimed) {
         finding("an access outside its SupOps completed", input);
+    }
+    if (refused && claimed) {
+        finding("an access its SupOps claims was refused as not supported", input);
     }
 }
 
